A download's chunk handler typically writes to disk or updates a hash, and either can fail. If the handler throws today, the exception goes straight up into libcurl, which is C code and cannot deal with it, so the caller has no safe way to report such a failure. We want `body()` to fail with exactly the exception the handler threw. The transfer should stop, the handler should get no further chunks, and the connection should close as it does after an abort. Downloads whose handler does not throw must behave as before.

`takeBody` is where body bytes leave libcurl and reach the caller. It calls `consumer_` directly, with nothing around the call, and then returns `aborted_ ? 0 : size`. That works for a handler that returns normally, including one that calls `abort()`. If the handler throws, the return statement is never reached and the exception unwinds into libcurl's write path. Those are C frames, so the result is undefined: the process may terminate, or libcurl may be left half-way through an operation.

Nothing in the class records the failure either. `bodyError_` is assigned only in `finished`, from a libcurl result code, and `body()` rethrows only what is in `bodyError_`. The `DownloadResponse` contract says that `body()` fails when the stream breaks, and it passes chunks synchronously, so a caller has good reason to expect a throw in its own handler to come out of the same `co_await`.

The exception therefore has to be caught before it reaches libcurl, kept, and rethrown from `body()`. I put the catch in a small `deliver` function next to `takeBody`, which stores `std::current_exception()` in `bodyError_`. Reusing `bodyError_` is better than adding a second error member, because `body()` already drops the handler and then rethrows that pointer. The original exception object is preserved, so the caller can catch its own type. Wrapping it in a `TransportError` would make a local disk problem look like a network failure.

Storing the error is not enough, because libcurl must also be told to stop. `takeBody` already does this for an abort by returning 0, which libcurl treats as a write error. A failed handler needs the same answer, both directly after the failing call and on any later call in the same step. I express that shared condition as `bodyStopped()`, which is true when `aborted_` is set or `bodyError_` holds something. `takeBody` checks it at the top and again after delivering the chunk.

Returning 0 has a side effect in `finished`. The transfer then completes with `CURLE_WRITE_ERROR`, and the present code would overwrite `bodyError_` with a transport error built from that code. For an abort this does not matter, since `finished` returns early when `aborted_` is set. For a handler failure it would replace the real cause with its consequence, so `finished` must assign `bodyError_` only when it is still empty.

I also cannot rely on `finished` being called at all. When `body()` starts, bytes held during the pause are delivered from inside `curl_easy_pause`, and a write error there is probably reported only through that function's return value, which `body()` ignores. The transfer could then stay open with `bodyEnded_` still false, and `body()` would never complete. The abort path avoids this because `settle` sets `bodyEnded_` itself. I extend that line to `headReady_ && bodyStopped()`, so the settle at the end of the step closes the handles in both cases, whichever way the chunk arrived.

Take a handler that throws `std::runtime_error("disk full")` on a first chunk of 4096 bytes. Under the present lines the exception leaves `takeBody` without a return value and enters libcurl, and `bodyError_` stays empty. Under the new lines `deliver` stores it and `takeBody` returns 0. If libcurl reports the write error, `finished` leaves the stored exception alone. `settle` then ends the body and closes the handles, and `body()` rethrows the same `std::runtime_error`. If the handler accepts the 4096 bytes normally, `takeBody` still returns 4096, exactly as now.

A handler might also call `abort()` and then throw. In that case `finished` returns early and `settle` ends the body because of the abort, but `bodyError_` holds the exception, so `body()` fails with it instead of completing quietly. I think that is right, because the throw is the more specific signal. A plain `abort()` leaves `bodyError_` empty, so `body()` still completes without an error.

Ending the body from inside `deliver` would be simpler to read, but `deliver` runs while libcurl is on the stack, and the handles must not be closed there. Recording the failure and leaving the closing to `settle` follows the rule the class already applies to aborts. It also means the waiting coroutine is resumed only after libcurl has returned.

Tests should cover a throw on the first chunk, which exercises the paused bytes, and a throw on a later chunk that arrives from the socket. Each should check that `body()` fails with the handler's own exception type and message, and that the handler is not called again. A third case should call `abort()` before throwing. It is also worth keeping a check that a connection broken in mid-body still gives a `TransportError`, since the condition in `finished` changes.

@@ -2,9 +2,10 @@
  * Implements DownloadTransport on libcurl, giving each get a DownloadExchange with its own multi
  * driver and easy handle. get starts the request and suspends until the response head is complete
  * or has failed. libcurl callbacks record the status and headers, then pause the body until the
- * caller calls body(); after that each chunk goes straight to the caller's handler. Completion,
- * abort and timeouts all end in settle(), which runs outside libcurl, closes the handles and
- * resumes the one coroutine stored in waiter_.
+ * caller calls body(); after that each chunk goes straight to the caller's handler. An exception
+ * thrown by the handler never reaches libcurl: it stops the transfer and body() rethrows it.
+ * Completion, abort, a failed handler and timeouts all end in settle(), which runs outside
+ * libcurl, closes the handles and resumes the one coroutine stored in waiter_.
  */
 #include "core/update/io_download_transport.h"
 
@@ -115,6 +116,7 @@
     // The handler is dropped before any error is rethrown, so it is never called after body()
     // ends.
     consumer_ = nullptr;
+    // This is either the transfer's own failure or the very exception that the handler threw.
     if (bodyError_) std::rethrow_exception(bodyError_);
   }
 
@@ -171,15 +173,20 @@
       }
       return;
     }
-    if (code != CURLE_OK) bodyError_ = std::make_exception_ptr(curlTransportError(easy_.facts(code)));
+    // After a failed handler, code is only the write error that takeBody provoked; the handler's
+    // exception is the real cause and stays.
+    if (code != CURLE_OK && !bodyError_) {
+      bodyError_ = std::make_exception_ptr(curlTransportError(easy_.facts(code)));
+    }
     bodyEnded_ = true;
   }
 
   // Outside libcurl only: closes what has ended and wakes the waiting caller.
   void settle() {
     // An abort after the head ends the body; before the head, it becomes the head error unless one
-    // is already set.
-    if (aborted_ && headReady_) bodyEnded_ = true;
+    // is already set. A failed handler ends the body here too, because finished may not be called
+    // when the chunk was delivered from inside curl_easy_pause.
+    if (headReady_ && bodyStopped()) bodyEnded_ = true;
     if (aborted_ && !headReady_ && !headError_) headError_ = clientError(QStringLiteral("aborted"));
     if (headError_ || bodyEnded_) close();
     // Wakes when the head is settled and either no consumer is set, meaning get is waiting, or the
@@ -269,18 +276,31 @@
     return true;
   }
 
+  // True once no further chunk may reach the handler: after abort(), or after an error of the body.
+  bool bodyStopped() const { return aborted_ || bodyError_; }
+
+  // Hands one chunk to the caller's handler. libcurl's C frames are on the stack, so an exception
+  // must not pass through them; it is kept for body(), and the step's settle closes the handles.
+  void deliver(QByteArrayView chunk) {
+    try {
+      consumer_(chunk);
+    } catch (...) {
+      bodyError_ = std::current_exception();
+    }
+  }
+
   size_t takeBody(const char* data, size_t size) {
     // Returning 0 makes libcurl stop with a write error; finished then ignores that code because
-    // aborted_ is set.
-    if (aborted_) return 0;
+    // aborted_ is set or bodyError_ already holds the handler's exception.
+    if (bodyStopped()) return 0;
     if (!consumer_) {
       // The caller has not asked for the body yet; libcurl keeps these bytes until body().
       paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    consumer_(QByteArrayView(data, static_cast<qsizetype>(size)));
-    // The handler may call abort(), and this check then stops libcurl at once.
-    return aborted_ ? 0 : size;
+    deliver(QByteArrayView(data, static_cast<qsizetype>(size)));
+    // The handler may call abort() or throw, and this check then stops libcurl at once.
+    return bodyStopped() ? 0 : size;
   }
 
   Scheduler& scheduler_;
@@ -300,6 +320,7 @@
   bool bodyEnded_ = false;
   bool closed_ = false;
   std::exception_ptr headError_;
+  // What body() rethrows: the handler's exception or the transfer's failure, whichever came first.
   std::exception_ptr bodyError_;
   // The single suspended coroutine, either get's or body's.
   std::coroutine_handle<> waiter_;
